The five chat requests each spell out their own address and parameters. The "/chats/" prefix is written in all five, the channel address in two of them, and the "patientId" key in three, in queries as well as in the health story body. If the service moves an endpoint or renames that key, a maintainer has to find every copy, and a missed one fails only at run time. Please state each of these shared facts once in this file. What is sent must stay exactly the same: methods, paths, query items with their order, and body.

Each of the five functions in ChatAPIClient builds its APIRequest from literals written on the spot. The prefix "/chats/" therefore stands in five string literals, "/chats/channels/" stands in both fetchChannelMessages and undoLastQuestion, and the key "patientId" is typed in fetchSuggestedQuestions, fetchMyQuestions and generateHealthStory. None of these copies is wrong today. The weakness is that nothing ties them together: a typo in one path still compiles, and it shows only when the service rejects that one request.

The file already has a pattern for this. The constant firstPage holds the "cursor" item once, with a comment that explains why its value is empty, and both list fetches use it. I want the same treatment for the other shared facts, in the same anonymous namespace, so that a reader finds them all in one spot. Nothing has to be declared in the header, because these are details of how the requests are put together and no caller needs them.

There are three facts to hold: where the chat endpoints lie, how a channel is addressed, and what the service calls the patient. I give the first to chatPath, which puts "/chats/" in front of an endpoint's name. The second goes to channelPath, which builds on chatPath, so the prefix is still written only once. The third is the constant patientKey, because the key is needed both in a query and in a JSON body, and a function that produced only one of the two would leave a second copy of the text.

Beyond the literals, fetchSuggestedQuestions and fetchMyQuestions share a shape: a GET whose query starts with the patient and may carry one more item. I put that shape into patientRead, which takes the endpoint, the patient's id and the further query items. It places the patient first and appends the rest in the order given. The method does not need to be named there, since APIRequest defaults to HTTPMethod::GET, and both functions rely on that default already.

Order is the detail most easily lost here. QueryItems is a list, and its declaration says that the parameters go out in order, so patientRead must not put the further items ahead of the patient. Take fetchSuggestedQuestions with patientId "p1" and refresh true. The present lines give the path "/chats/suggested_questions" and the items patientId "p1", then refresh "true". With patientRead the list starts with patientId "p1" and the refresh item is appended after it, so the path and the query are the same. With refresh false the further list is empty, and patientId remains the only item in both versions.

The channel requests work out the same way. For channelId "c7", fetchChannelMessages uses "/chats/channels/c7" today, and channelPath gives "/chats/" plus "channels/" plus "c7", which is the same text. undoLastQuestion puts "/undo" after it and arrives at "/chats/channels/c7/undo", as before. I leave the "/undo" suffix in undoLastQuestion, because it is used only there and says what that request does. The id also goes into the path exactly as it is handed in, as it does now; a change to that would be a change of behaviour and has no place in this work.

generateHealthStory should not go through patientRead. It is a POST that names the patient in its JSON body and has no query, so forcing it into the same helper would need a switch for the method and another for where the id goes. It takes chatPath for its address and patientKey for its body and otherwise keeps its present form. The object handed to setJSONBody still has one member, patientId, with the given id as its value.

I also considered a helper that sends the request and awaits the reply, since every function ends in a call to APIClient::shared().request. I decide against it. The reply types differ, and two of the functions do something with the reply before they return, so such a helper would save very little and add another coroutine to each call. There is also a practical constraint: the comment on APIRequest warns that GCC 12 destroys an aggregate built inside a co_await expression twice. The new helpers are therefore ordinary functions, and each of their results ends up in a named local request before anything is awaited.

Callers notice nothing. The lists, the records and the undo code await these functions with the same arguments and get the same types back, because no signature is touched and the replies are decoded as before. The comment at the top of the file still holds, but it should also say what the helpers are for, so that whoever adds the next chat request uses them instead of typing the prefix again.

A test for this work should pin down what goes over the wire, not the helpers themselves. APIClient has setBaseURLForTesting, so a local server can record each request. For the five functions I would compare the method and the full path, the complete query string including its order for both values of refresh, the empty cursor item on the two list fetches, and the JSON body of the health story. Such checks must hold equally under the present lines and the new ones, which is what makes them a fair guard for a restructuring like this.

@@ -3,7 +3,9 @@
  * query, method and body, and decodes the reply into the type given to request. The two list
  * fetches ask only for the first page and keep its data. The channel's messages are then sorted
  * oldest first before they are returned. The health story reply goes through a small local type,
- * so that only its narrative text is passed on.
+ * so that only its narrative text is passed on. What several requests have in common (where the
+ * endpoints lie, how a channel is addressed, how the patient is named) is stated once, in the
+ * helpers ahead of the calls.
  */
 #include "ChatAPIClient.h"
 
@@ -31,28 +33,51 @@
 // The lists are read from their first page only, which the service gives for an empty cursor ("cursor=").
 const QueryItems::value_type firstPage{QStringLiteral("cursor"), std::optional<QString>(QString())};
 
+// The service's name for the patient, the same in a query and in a JSON body.
+const QString patientKey = QStringLiteral("patientId");
+
+// The path of a chat endpoint, given the part that follows the prefix shared by them all.
+QString chatPath(const QString &endpoint)
+{
+    return QStringLiteral("/chats/") + endpoint;
+}
+
+// The path of one channel; an action on the channel is a suffix to it.
+QString channelPath(const QString &channelId)
+{
+    return chatPath(QStringLiteral("channels/")) + channelId;
+}
+
+// A GET of something that belongs to one patient. The patient comes first in the query, then the
+// items of `further` in their own order.
+APIRequest patientRead(const QString &endpoint, const QString &patientId, const QueryItems &further)
+{
+    QueryItems query{{patientKey, patientId}};
+    query.append(further);
+    return {.path = chatPath(endpoint), .query = query};
+}
+
 } // namespace
 
 QCoro::Task<QStringList> ChatAPIClient::fetchSuggestedQuestions(QString patientId, bool refresh)
 {
-    QueryItems query{{QStringLiteral("patientId"), patientId}};
+    QueryItems further;
     // The refresh item is added only when asked for, so a plain fetch sends patientId alone.
     if (refresh)
-        query.append({QStringLiteral("refresh"), QStringLiteral("true")});
-    const APIRequest request{.path = QStringLiteral("/chats/suggested_questions"), .query = query};
+        further.append({QStringLiteral("refresh"), QStringLiteral("true")});
+    const APIRequest request = patientRead(QStringLiteral("suggested_questions"), patientId, further);
     co_return co_await APIClient::shared().request<QStringList>(request);
 }
 
 QCoro::Task<ChatCursorPage<ChatChannel>> ChatAPIClient::fetchMyQuestions(QString patientId)
 {
-    const QueryItems query{{QStringLiteral("patientId"), patientId}, firstPage};
-    const APIRequest request{.path = QStringLiteral("/chats/my_questions"), .query = query};
+    const APIRequest request = patientRead(QStringLiteral("my_questions"), patientId, {firstPage});
     co_return co_await APIClient::shared().request<ChatCursorPage<ChatChannel>>(request);
 }
 
 QCoro::Task<QList<ChatMessage>> ChatAPIClient::fetchChannelMessages(QString channelId)
 {
-    const APIRequest request{.path = QStringLiteral("/chats/channels/") + channelId, .query = {firstPage}};
+    const APIRequest request{.path = channelPath(channelId), .query = {firstPage}};
     ChatCursorPage<ChatMessage> page = co_await APIClient::shared().request<ChatCursorPage<ChatMessage>>(request);
     // Sorting here gives every caller the messages oldest first, whatever order the page's data
     // arrives in.
@@ -62,15 +87,14 @@
 
 QCoro::Task<QStringList> ChatAPIClient::undoLastQuestion(QString channelId)
 {
-    const APIRequest request{.method = HTTPMethod::POST,
-                             .path = QStringLiteral("/chats/channels/") + channelId + QStringLiteral("/undo")};
+    const APIRequest request{.method = HTTPMethod::POST, .path = channelPath(channelId) + QStringLiteral("/undo")};
     co_return co_await APIClient::shared().request<QStringList>(request);
 }
 
 QCoro::Task<QString> ChatAPIClient::generateHealthStory(QString patientId)
 {
-    APIRequest request{.method = HTTPMethod::POST, .path = QStringLiteral("/chats/health_story")};
-    request.setJSONBody(QJsonObject{{QStringLiteral("patientId"), patientId}});
+    APIRequest request{.method = HTTPMethod::POST, .path = chatPath(QStringLiteral("health_story"))};
+    request.setJSONBody(QJsonObject{{patientKey, patientId}});
     const HealthStoryReply reply = co_await APIClient::shared().request<HealthStoryReply>(request);
     co_return reply.narrative;
 }
